Words written with ヶ or ヵ next to a kanji, such as 一ヶ月 (いっかげつ), 関ヶ原 (せきがはら) or 一ヵ所 (いっかしょ), get no ruby at all today, although their readings are perfectly regular. Such words are common in counters and place names, and a reader meets them with no help. They should carry ruby like other kanji words: one piece per character where the readings allow exactly one split, with ヶ read か, が or こ and ヵ read か, and otherwise one piece over the whole run. Words written with 々 keep ruby over the whole run.

takesRuby names ヶ among the characters that may carry ruby, and rubyForRun looks for ヶ when it computes repeats, so ruby for words like 一ヶ月 is clearly intended. It never happens, because layReadingOverKanji builds word with codePoints(toHiragana(surface)). toHiragana is documented to turn the katakana from ァ to ヶ into hiragana, so ヶ is already gone when takesRuby sees the character. Both tests for ヶ are therefore dead.

With surface 一ヶ月 and reading いっかげつ, word becomes 一ゖ月 under the present lines. The small ゖ counts as ordinary kana, and ordinary kana has to match the reading literally. The reading contains か and no ゖ, so the kana of the word do not match it, and by its contract layReadingOverKanji then returns nothing. 一ヵ所 with いっかしょ fails in the same way through ゕ, and for ヵ takesRuby does not even have a test.

The narrow repair is to make takesRuby accept ゖ and leave everything else alone. That would bring 一ヶ月 to rubyForRun, but formsOfRun would have no readings for ゖ, and the best result would be a single piece over three characters. These words split cleanly, and the header promises ruby per kanji where exactly one split exists. ヶ has a short, closed set of readings in such words: か in 一ヶ月, が in 関ヶ原 and こ in 一ヶ. ヵ is read か. I put those in smallKanaReadings and let formsOfRun offer them next to the dictionary's readings. After that the existing search in splitRun needs no special case for either character.

The other half is keeping the character alive. A new helper, wordToMatch, still converts the surface with toHiragana, but puts ヶ or ヵ back as written when a neighbouring character is a kanji or 々. Indexing word and written with the same i relies on toHiragana replacing characters one for one. Its comment describes it that way, and the returned pieces already count code points of the surface, so this is no new assumption. I restrict the restoration to the neighbourhood of kanji because a word written purely in kana has nothing to put ruby on. There ヶ and ヵ keep going through toHiragana as they do now.

With the new lines, 一ヶ月 stays 一ヶ月 in word and forms one run. formsOfRun gives ヶ the forms か, が and こ. For 一, readingForms receives index 0 and a run size of 3, so it probably yields いっ from いち, and 月 should have げつ in KANJIDIC2. The only split is then いっ, か, げつ, which gives pieces over [0, 1), [1, 2) and [2, 3). 関ヶ原 with せきがはら works out as せき, が, はら in the same way.

Some words will not split, because the reading of a kanji in a place name is often missing from the dictionary. Those take the path that other kanji runs take, where the header promises one piece over the whole run. That is still better than no ruby. I drop ヶ from repeats, because it would otherwise skip splitRun for every one of these words. 々 stays there, so 人々 is handled as before; finding its reading depends on the preceding kanji, which is a separate question.

The full-size ケ is left alone. It is an ordinary katakana letter, and reading it か beside a kanji would be a guess. Callers need no change: the ruby suggestions and the suggested ruby for sets both test the optional result and use the pieces when there are any, so these words simply start to produce pieces there.

A test should pin 一ヶ月, 関ヶ原 and 一ヵ所 with their exact piece boundaries, since the offsets matter as much as the readings. It should also include a ヶ word whose reading cannot be split and expect one piece over the run. Finally, a 々 word should confirm that its ruby still spans the run. The exact splits depend on the installed KANJIDIC2 file, so the readings of the chosen kanji have to be checked there first.

@@ -18,9 +18,33 @@
 
 QString fromCodePoints(const Text& text) { return QString::fromUcs4(text.data(), qsizetype(text.size())); }
 
+// Kanji, and the mark that repeats one.
+bool isKanji(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_IDEOGRAPHIC) || c == U'々'; }
+
+// How the small kana of counters and place names are read beside kanji
+// (一ヶ月 いっかげつ, 関ヶ原 せきがはら, 一ヵ所 いっかしょ), one kana each;
+// empty for any other character.
+Text smallKanaReadings(char32_t c) {
+  if (c == U'ヶ') return U"かがこ";
+  if (c == U'ヵ') return U"か";
+  return {};
+}
+
 // The characters ruby may sit on: kanji and the marks that stand for them.
-bool takesRuby(char32_t c) {
-  return u_hasBinaryProperty(UChar32(c), UCHAR_IDEOGRAPHIC) || c == U'々' || c == U'ヶ';
+bool takesRuby(char32_t c) { return isKanji(c) || !smallKanaReadings(c).empty(); }
+
+// The word in hiragana, to be matched with its reading. Beside a kanji, ヶ and
+// ヵ stay as written: they are not read as the kana they look like.
+Text wordToMatch(const QString& surface) {
+  const Text written = codePoints(surface);
+  Text word = codePoints(toHiragana(surface));
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (smallKanaReadings(written[i]).empty()) continue;
+    const bool afterKanji = i > 0 && isKanji(written[i - 1]);
+    const bool beforeKanji = i + 1 < written.size() && isKanji(written[i + 1]);
+    if (afterKanji || beforeKanji) word[i] = written[i];
+  }
+  return word;
 }
 
 // The voiced forms a kanji's reading takes after another kanji (連濁: 本 ほん
@@ -58,6 +82,9 @@
 std::vector<std::vector<Text>> formsOfRun(const Text& run, const Kanjidic2& kanjidic) {
   std::vector<std::vector<Text>> forms(run.size());
   for (size_t i = 0; i < run.size(); ++i) {
+    // ヶ and ヵ are no kanji, so their readings do not come from KANJIDIC2.
+    for (const char32_t kana : smallKanaReadings(run[i])) forms[i].push_back(Text(1, kana));
+    if (!forms[i].empty()) continue;
     const KanjiReadings* known = kanjidic.find(run[i]);
     if (!known) continue;
     for (const QString& reading : known->readings)
@@ -92,7 +119,8 @@
       if (form == reading) return std::vector<RubyPiece>{{0, 1, fromCodePoints(reading)}};
     return std::nullopt;
   }
-  const bool repeats = run.find(U'々') != Text::npos || run.find(U'ヶ') != Text::npos;
+  // 々 has no readings of its own to split by.
+  const bool repeats = run.find(U'々') != Text::npos;
   std::vector<std::vector<Text>> found;
   std::vector<Text> current;
   if (!repeats) splitRun(forms, reading, 0, 0, current, found);
@@ -133,7 +161,7 @@
 
 std::optional<std::vector<RubyPiece>> layReadingOverKanji(const QString& surface, const QString& reading,
                                                           const Kanjidic2& kanjidic) {
-  const Text word = codePoints(toHiragana(surface));
+  const Text word = wordToMatch(surface);
   const Text kana = codePoints(reading);
   if (word.empty() || kana.empty()) return std::nullopt;
   std::vector<Run> runs;
